When a confined run refuses a row because its template or page sits behind a symbolic link, the error report names the link but not where it leads. The user has to inspect the link by hand before deciding how to correct the row. For such rows, the report should also state the link's real destination and say so when that destination is still inside the row's own folder. If the destination cannot be reached, show what the link says and why it fails. The existing report lines keep their wording and order, and the same rows are refused.

`report_escape` writes a heading, the file the row names, one line of detail and a blank line for a file that escapes. For an outside-folder escape, the detail is the folder the file should have stayed in. For a link, it is only `escape.link`, the path of the link itself. That tells the user which name is at fault, but not what stands behind it, and that is the next thing they need to know to correct the row or the folder.

Suppose the template folder is `/srv/site/tpl/`, the row names `tpl/shared/head.html`, and `shared` is a link with the text `../../common`. Today the report says "Template behind a symbolic link, row refused:", then "    Template: tpl/shared/head.html", then "    Link: /srv/site/tpl/shared", then a blank line. With the new behaviour, "    Leads to: /srv/common" comes between the link line and the blank line. The user can then see at once that the shared material lives outside the site.

The case I find most useful is a link that stays at home. If `shared` points to `parts` in the same template folder, the row is still refused, because any link below the folder counts. Today's report looks the same as in the first example, so the refusal is puzzling. The new line reads "    Leads to: /srv/site/tpl/parts (inside the folder)". That suggests the remedy: the row can name `parts` directly instead of going through the link.

For the destination I use `std::filesystem::canonical` and not just the text of the link. The text can be relative, and it can name a second link, so on its own it often fails to say where the file really is. `canonical` follows the whole chain and returns an absolute path. Joining the text to the link's folder and tidying up the ".." parts as a string would be wrong whenever one of the folders on the way is itself a link.

`canonical` fails when the destination does not exist, when links run in a circle or when a folder cannot be searched. A broken link is exactly where the user needs help, so dropping the line there would be a poor answer. In that case I read the link with `read_symlink` and show its text, followed by the system's own message in parentheses. A link to a vanished `old/parts` gives something like "    Leads to: old/parts (No such file or directory)". Relative text stays as written, and the link line just above it shows the place it is relative to.

If `read_symlink` fails too, for instance because the link has been deleted since the walk found it, there is nothing truthful to say. `link_destination` then returns an empty string and `report_escape` skips the extra line, so the report falls back to its present four lines. Each of these filesystem calls takes a `std::error_code`, so a failing lookup does not throw out of the reporting code.

The test for being inside the folder has to compare like with like. Links above the folder belong to the user and are followed, so `/srv/site` may itself be a link to `/data/site`. Comparing the resolved destination with `escape.folder` as a string would then call a local target foreign. `lies_in_folder` therefore resolves the folder as well and looks at the first element of the relative path between the two, which is ".." when the destination lies elsewhere. Comparing whole path elements also keeps `/srv/site/tpl-old` from passing as part of `/srv/site/tpl`. If the folder cannot be resolved, the note in parentheses is left out and the destination is still shown.

I considered having `find_escape` record the destination. That would need a new field in `path_escape`, which is declared in the header, and the settings check also calls `find_escape`, so it would pay for a lookup it has no use for. Doing the lookup in `report_escape` limits it to refused rows and leaves the decision itself alone. `report_escape` still returns false for both kinds of escape, and the destination has no influence on that.

I also prefer a separate line to appending the destination to the link line. "    Link: " followed by the path keeps its exact text, so anything that looks for that line still finds it. Any test that compares the complete list of lines for a link refusal would notice the fifth line, so that still has to be checked. The outside-folder report keeps its four lines, because the destination is looked up only when `outside` is false. The comment above `report_escape` promises four lines, so it has to mention the extra one.

Tests should build a temporary folder with real links and read the lines back through `memory_error_list`. The cases worth pinning down are a link leading outside, a link to a neighbour in the same folder with its note, a chain of two links reported by its final destination, and a dangling link that shows its own text. One more case should reach the folder through a link and still get the inside note. For the dangling link I would check the text and the opening parenthesis rather than the system's message, since its wording can vary between platforms.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::generator {
 
@@ -61,7 +63,36 @@
 
 namespace {
 
-// Four lines of the report for one file that escapes; false when it does.
+// Whether a resolved path is the folder or lies below it. The folder is
+// resolved too: links above it are followed, so its own name may pass one.
+bool lies_in_folder(const std::filesystem::path& resolved, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved_folder = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const std::filesystem::path relative = resolved.lexically_relative(resolved_folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the link of an escape leads, as the report shows it: the real path at
+// the end of the chain, with a note when that is still inside the folder (the
+// row can then name it without the link). When the end cannot be reached, the
+// link's own text, relative to where the link is, and the reason. Empty when
+// the link cannot be read either.
+std::string link_destination(const path_escape& escape) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(escape.link, error);
+    if (!error) {
+        const bool inside = lies_in_folder(resolved, escape.folder);
+        return resolved.string() + (inside ? " (inside the folder)" : "");
+    }
+    std::error_code read_error;
+    const std::filesystem::path text = std::filesystem::read_symlink(escape.link, read_error);
+    if (read_error) return "";
+    return text.string() + " (" + error.message() + ")";
+}
+
+// The lines of the report for one file that escapes: four, and for a link one
+// more that says where it leads, if that can be told. False when it escapes.
 bool report_escape(const path_escape& escape, const char* what, const char* label,
                    const std::string& file, log_errors& report) {
     if (escape.kind == escape_kind::none) return true;
@@ -70,6 +101,10 @@
                           (outside ? " outside its folder, row refused:" : " behind a symbolic link, row refused:"));
     report.add_error_line(std::string("    ") + label + ": " + file);
     report.add_error_line(outside ? "    Folder: " + escape.folder : "    Link: " + escape.link);
+    if (!outside) {
+        const std::string destination = link_destination(escape);
+        if (!destination.empty()) report.add_error_line("    Leads to: " + destination);
+    }
     report.add_blank_error_line();
     return false;
 }
